The record fuzz target reads each input once entirely as lines and once entirely as records, each time from a freshly opened file. The reader offers both calls on the same open file, yet no run ever switches from one to the other partway through. A reader that lost or repeated a line at such a switch would still pass. The target should also read each input with the two kinds of call taking turns on one open file, whichever kind comes first, and demand the same lines and the same error as before.

The entry point writes the input to a file and makes two passes over it, `readLines` and `readRecords`. It then requires that both give the same `lines` and the same `error`. Each pass sticks to one kind of call: the loop in `readRecords` calls only `readRecord`, and `readLines`, as its name says, does the same with lines. The comparison therefore shows that the two calls agree when each one has the file to itself.

It does not show that they agree when they share a file. `recordFile` offers `readLine` and `readRecord` on the same object, and nothing in its interface forbids mixing them. Today the object holds only a path and a handle, so the position in the file is probably shared correctly already, and I expect the new checks to pass. The gap matters if the reader ever gains state of its own. Suppose `readRecord` read one line ahead and kept it for its next call. Both existing passes would still agree, while a `readLine` in between would skip the kept line.

I want a third kind of pass that alternates the two calls on one open file. It runs twice, once starting with a line and once starting with a record. With both starts, every line that is reached gets read by each kind of call, and from the second line on each of those reads follows a call of the other kind. The end of the file is also met by `readLine` in one run and by `readRecord` in the other.

I could let bytes of the input choose the order of the calls, which would also give runs of several equal calls. That would mean splitting the input into a control part and a file part, so existing corpus entries would stop meaning what they mean now. Strict alternation with both starts is deterministic, leaves the input format alone and costs only two more reads of the file. Longer runs of one kind are already what the two existing passes exercise.

Take the input `a,b`, CR LF, `c`, CR LF, `d,e`. Under the present lines both passes give the three lines `a,b`, `c` and `d,e`, and the target is satisfied. In the new pass that starts with a line, `readLine` gives `a,b`, `readRecord` gives the single field `c`, `readLine` gives `d,e`, and `readRecord` then reports the end. In the pass that starts with a record the roles swap and `readLine` reports the end. With the read-ahead fault described above, this second pass would collect `a,b`, `d,e`, `c`, and the comparison would abort.

The end of the file needs care because the two calls signal it differently. `readLine` returns true and leaves its argument alone, so I preset the string to `untouched` and check that it is still there. `readRecord` returns true but delivers one empty field, so I check for exactly two entries, of which the second is empty. Neither result may be pushed as a line. Inside the loop I also keep the bound of `size + 1` lines, so that a reader which stops advancing aborts the run instead of filling memory.

Errors follow the pattern the target already has: a `fatalError` is caught and its text goes into `error`. The lines collected before the throw stay in the outcome, so comparing both members also pins where the failure happens. Both existing outcomes are already checked against each other, so comparing each mixed outcome with `lines` is enough. The check of the message text that follows then covers the mixed passes too, because their error must equal `lines.error`.

A record has to be joined back into its line in two places now, so I move that loop out of `readRecords` into a small helper, `joinFields`, which skips the leading `kept` entry just as the loop does today. `readRecords` keeps its checks and its results. The comment at the top of the file describes what the target verifies, so it should mention the alternating reads as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record reader over arbitrary bytes: every line it hands out is short,
 // has no line end left, and the records of a file are its lines split at
-// commas. Errors must be the reader's own fatal texts.
+// commas, also when lines and records are read in turns from one open file.
+// Errors must be the reader's own fatal texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The line a record came from: its fields after the leading "kept" one.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (std::size_t i = 1; i < fields.size(); ++i) joined += (i == 1 ? "" : ",") + fields[i];
+    return joined;
 }
 
 outcome readLines(const std::string& path, std::size_t size) {
@@ -55,14 +63,44 @@
         std::vector<std::string> fields{"kept"};
         while (!file.readRecord(fields)) {
             check(fields.size() >= 2 && fields.front() == "kept");
-            std::string joined;
-            for (std::size_t i = 1; i < fields.size(); ++i) joined += (i == 1 ? "" : ",") + fields[i];
-            result.lines.push_back(joined);
+            result.lines.push_back(joinFields(fields));
             check(result.lines.size() <= size + 1);
             fields.assign(1, "kept");
         }
         // The end of the file delivers one empty field.
         check(fields.size() == 2 && fields[1].empty());
+        file.close();
+    } catch (const komorebi::fatalError& error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+// Takes a line and a record in turns from one open file.
+outcome readInTurns(const std::string& path, std::size_t size, bool recordFirst) {
+    outcome result;
+    komorebi::recordFile file;
+    try {
+        file.open("r", path);
+        for (bool asRecord = recordFirst;; asRecord = !asRecord) {
+            if (asRecord) {
+                std::vector<std::string> fields{"kept"};
+                if (file.readRecord(fields)) {
+                    check(fields.size() == 2 && fields[1].empty());
+                    break;
+                }
+                check(fields.size() >= 2 && fields.front() == "kept");
+                result.lines.push_back(joinFields(fields));
+            } else {
+                std::string line = "untouched";
+                if (file.readLine(line)) {
+                    check(line == "untouched");
+                    break;
+                }
+                result.lines.push_back(line);
+            }
+            check(result.lines.size() <= size + 1);
+        }
         file.close();
     } catch (const komorebi::fatalError& error) {
         result.error = error.what();
@@ -82,6 +120,11 @@
     const outcome records = readRecords(path, size);
     check(lines.lines == records.lines);
     check(lines.error == records.error);
+    for (const bool recordFirst : {false, true}) {
+        const outcome mixed = readInTurns(path, size, recordFirst);
+        check(mixed.lines == lines.lines);
+        check(mixed.error == lines.error);
+    }
     if (!lines.error.empty()) {
         check(lines.error == path + "ファイルのレコードの読み込みに失敗しました。");
     }
